A signal that arrives while a file is being opened, flushed or closed is treated as a real failure. Reading a file, checking that an output can be created, and starting, flushing or committing an atomic write can all stop with "Interrupted system call" although nothing is wrong with the file. A finished write may even be discarded, and the flush of a folder may be silently skipped. These operations should carry on after such an interruption and leave no stray temporary file. A read waiting on a pipe therefore keeps waiting. Other failures must be reported as today.

The calls I am concerned with are open, fsync and close. Each of them can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. That value says nothing about the file or the folder, only that the call stopped waiting. The present code reads any negative result as a failure and passes errno on to throwSystemError, so a harmless signal becomes an error the user sees.

Local disks rarely show this, because opening a regular file there seldom waits for long. It matters on slow targets: a pipe whose writer has not arrived yet, or a network or user-space file system that answers late. The command line reads a stroke file from whatever path the user gives, through readFile, so a pipe is a legitimate input there. Whether a handler is installed without SA_RESTART depends on the rest of the program, and I prefer these primitives not to depend on that choice.

Take readFile on a pipe that has no writer, with a handler installed without SA_RESTART. Under the present lines the open blocks, the signal arrives, open returns -1 with EINTR, and the caller gets 无法读取文件 with the path and "Interrupted system call". Under the new lines the open is issued again and goes back to waiting. If a writer then connects, sends "abc" and closes its end, readFile returns "abc".

The commit case is worse, because it throws work away. Suppose data.json holds "old", the temporary holds "new", and close returns -1 with EINTR. Today commit throws before it reaches the rename, committed_ is never set, and the existing comment there says that the destructor still removes the temporary. The target keeps "old" although the complete replacement had been written. With the new condition, commit goes on to the rename and data.json holds "new".

The remedy for close must not be a retry, however. Linux releases the descriptor even when close reports EINTR, so a second call would return EBADF or, in a program with several threads, close a descriptor that another thread has just been given. That is why commit accepts EINTR from close as done, while any other errno from close still throws. The bytes were handed to the kernel by the earlier writes, and flush runs before the close unless it has already been called, so the interruption itself is no sign of lost data.

For fsync the right answer is the opposite. An interrupted fsync has not confirmed that the bytes are on disk, so accepting EINTR would weaken what Durability::flushed promises. The call has to be repeated until it succeeds or fails for another reason, and only then may flushed_ become true. The unflushed mode still skips fsync altogether, because the test on durability_ comes first in the condition.

syncFolder has a quieter version of the same problem. It is best effort and ignores failures, which is reasonable for a folder that cannot be opened. But an interrupted open makes it return without flushing, and an interrupted fsync is ignored, so in both cases the new name may not survive a power cut and nobody is told. Repeating both calls closes that gap, and the function still raises no error when the folder really cannot be opened.

Creating a temporary needs more care than a plain retry. The flags include O_EXCL, and on a remote file system the file may already have been created when the wait for the answer is interrupted. A bare second open would then find our own file and fail with EEXIST, which is a confusing message about a name nobody else uses. So I remove the name before trying again. This is safe because the name carries a fresh UUID and belongs to us alone, and if no file was created the unlink fails harmlessly.

Both checkCreatable and the AtomicFileWriter constructor create such a file with the same flags, differing only in the mode, so they can share one function, createTemporary. The constructor gains most from the cleanup: if a constructor throws, the destructor does not run, so a file left behind by an interrupted open would stay in the user's folder. In checkCreatable the benefit is that an output path given to the render command is not refused because of a signal during the probe.

I considered writing a loop at each call site instead. That would repeat the same condition for two opens and two fsyncs, and it would be easy to get one of them wrong. A small template, retryInterrupted, keeps the rule in one place, and its comment can state why close is excluded. Blocking signals around the calls would also work, but it would delay a handler for as long as a pipe stays silent, whereas repeating the call lets the handler run first.

One consequence deserves attention. Code that counts on a signal to break readFile out of a waiting open no longer gets that exception. I know of no caller that relies on it, and the read loop that follows the open probably repeats interrupted reads already, so the open simply falls in line with it. A signal whose default action ends the process still ends it, since no EINTR is ever returned in that case. Signatures, modes and error texts stay as they are, so callers need no change.

A test can pin the pipe case down without a special file system. It makes a pipe with mkfifo, installs a handler without SA_RESTART, calls readFile in a thread, signals that thread while it waits, and then writes "abc" from the other side, expecting "abc" back. It should keep signalling for a while, because a single signal could arrive before the open has started to wait. Interrupted fsync and close are hard to provoke on a local disk, so those branches rest on review. The existing expectation that a writer into a missing folder throws QuarelError still covers a real failure, because ENOENT leaves createTemporary on the first attempt.

@@ -37,12 +37,39 @@
 
 namespace {
 
+// Repeats `call`, a system call returning a negative number on failure, for as long as a signal
+// interrupts it. Any other result is returned at once, with errno as the call left it.
+// Not for close: Linux releases the descriptor even when close is interrupted, and a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Creates the file `path`, which must carry a fresh UUID in its name, and opens it for writing.
+// Returns the descriptor, or -1 with the reason in errno.
+int createTemporary(const fs::path& path, mode_t mode) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+        // A slow file system may have created the file before the wait for it was interrupted.
+        // The name is ours alone, so it is removed; otherwise O_EXCL would refuse our own file
+        // on the next attempt.
+        ::unlink(path.c_str());
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     // Best effort: a folder that cannot be opened is not flushed and no error is raised; the empty
-    // parent of a bare file name means the current directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // parent of a bare file name means the current directory. A signal is no reason to skip the
+    // flush, as nobody would learn of it.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -64,7 +91,9 @@
 }
 
 std::string readFile(const fs::path& path, std::size_t maximumSize) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can wait, as on a pipe that has no writer yet; a signal taken meanwhile only resumes
+    // the wait.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throwSystemError("无法读取文件", path.string(), errno);
     std::string data;
     struct stat info{};
@@ -109,7 +138,9 @@
         // parent at once; the probe's own name is short, so the real name's length is checked
         // apart.
         const fs::path probe = path.parent_path() / ("." + newUUID() + ".tmp");
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A signal during the probe says nothing about the folder, so it does not count as a
+        // refusal.
+        const int fd = createTemporary(probe, 0600);
         if (fd < 0) error = errno;
         if (fd >= 0) {
             ::close(fd);
@@ -151,7 +182,9 @@
     // The temporary sits in the same folder so the final rename stays on one file system, and a
     // fresh UUID with O_EXCL never reuses an existing file.
     temporary_ = path_.parent_path() / ("." + path_.filename().string() + "." + newUUID() + ".tmp");
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readers == Readers::owner ? 0600 : 0644);
+    // The destructor does not run when this constructor throws, so createTemporary itself removes
+    // what an interrupted attempt may have left.
+    fd_ = createTemporary(temporary_, readers == Readers::owner ? 0600 : 0644);
     if (fd_ < 0) throwSystemError("无法写入文件", path_.string(), errno);
 }
 
@@ -222,7 +255,10 @@
     if (fd_ < 0) throwSystemError("无法写入文件", path_.string(), EBADF);
     // With unflushed durability nothing is synced, yet flushed_ is set so commit does not call
     // this again.
-    if (durability_ == Durability::flushed && ::fsync(fd_) != 0) throwSystemError("无法写入文件", path_.string(), errno);
+    // An interrupted fsync has confirmed nothing, so it is repeated until it succeeds or really
+    // fails.
+    if (durability_ == Durability::flushed && retryInterrupted([&] { return ::fsync(fd_); }) != 0)
+        throwSystemError("无法写入文件", path_.string(), errno);
     flushed_ = true;
 }
 
@@ -232,7 +268,9 @@
     // fd_ goes to -1 before close so that, if close or the rename fails, the destructor does not
     // close it twice but still removes the temporary.
     fd_ = -1;
-    if (::close(fd) != 0) throwSystemError("无法写入文件", path_.string(), errno);
+    // An interrupted close has still released the descriptor, and the kernel already holds the
+    // bytes: it is neither repeated nor a reason to throw the finished file away.
+    if (::close(fd) != 0 && errno != EINTR) throwSystemError("无法写入文件", path_.string(), errno);
     if (replace_) {
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) throwSystemError("无法替换文件", path_.string(), errno);
     } else if (!moveWithoutReplacing(temporary_, path_)) {
